A view whose visual parent differs from its object parent, as with content shown in an overlay, misses a model handed down to its object ancestors whenever it has a visual parent. The lookup should find that model too, so the view doesn't build a separate one. Models found today must stay the same.

findProvidedModel climbs one path: at each step parentView returns parentItem() when the object is a QQuickItem that has one, and parent() only otherwise. For an item with a visual parent, its object parent is therefore never considered. The two links usually lead to the same ancestors, but Qt Quick lets them diverge. Popup content is probably the common case: it is drawn under the window's overlay, while its object parents lead back to the popup and the page that declares it. A model that wrapWithModel stores on that popup or page is then off the path. createModel takes the null result as "nothing was handed down" and calls the builder, so the child works on its own state and the parent's model is never bound to it.

I keep the present walk as the first one, unchanged, so a lookup that succeeds now returns the same model. Only when that walk finds nothing does the search go on from the object parents of the objects it passed, starting with the one closest to the view. Simply preferring parent() over parentItem() in parentView would reverse the precedence and could change which model an ordinary item receives. A second walk over parent() alone would miss mixed chains, where an item is reached visually and only its object parent leads to the model. Each further start therefore climbs through parentView as well.

Take a view V whose parentItem() is P and whose parent() is O, where O holds a matching model and P has neither a model nor any parent. Today the loop checks V, then P, and returns nullptr. With the wider search V and P are checked first, then O, and O's model is returned. If P holds a matching model too, P's model is returned both today and afterwards.

The two links often meet again at a shared ancestor, so visited objects are remembered and a walk stops when it reaches one; everything above that object has already been walked. A null view still gives nullptr. The visible difference for callers is that createModel can now bind an existing model where it used to build one. Tests should pin down the V, P and O case, the precedence of P over O, and a mixed chain; dialogs that rely on getting a fresh model of a type their page also provides still have to be checked.

@@ -12,6 +12,8 @@
 // The dynamic property of a view that holds the model handed down to it.
 constexpr char kProvidedModel[] = "_pdvProvidedModel";
 
+// One step up from a view: its visual parent, or its object parent when it has no visual one. The object
+// parent of an item that has both is left out here; findProvidedModel comes back to it.
 QObject *parentView(QObject *view) {
     if (auto *item = qobject_cast<QQuickItem *>(view); item && item->parentItem()) return item->parentItem();
     return view->parent();
@@ -55,9 +57,17 @@
 }
 
 PageModel *findProvidedModel(QObject *view, const QMetaObject &type) {
-    for (QObject *at = view; at; at = parentView(at)) {
-        auto *model = qobject_cast<PageModel *>(at->property(kProvidedModel).value<QObject *>());
-        if (model && model->metaObject()->inherits(&type)) return model;
+    // What is shown in an overlay has other visual parents than object parents. The visual way up goes first;
+    // the object parents of the views it passed are tried after it, from the nearest one on.
+    QList<QObject *> starts{view};
+    QSet<QObject *> visited;
+    while (!starts.isEmpty()) {
+        for (QObject *at = starts.takeFirst(); at && !visited.contains(at); at = parentView(at)) {
+            auto *model = qobject_cast<PageModel *>(at->property(kProvidedModel).value<QObject *>());
+            if (model && model->metaObject()->inherits(&type)) return model;
+            visited.insert(at);
+            starts.append(at->parent());
+        }
     }
     return nullptr;
 }
